The block-by-block check of Decrypt's notice only ever uses blocks of one size per pass, though a filter's input may arrive in blocks of changing size. Cover passes that mix block sizes, and faults that come after many lines or after characters beyond ASCII.

The test compares the finding of a `DecryptCheck` fed in blocks with `whole.finding`, the finding for the whole text. In each pass `block` is fixed, so every `Feed` call gets the same length except perhaps the last. `DecryptCheck` exists for a filter that handles its result block by block, and input from a pipe probably arrives in uneven portions. A mistake that shows only when a long block follows a short one, for example in the position carried from block to block, could pass unnoticed.

I want each pass to have a list of sizes that it takes in turn, starting again after the last one. The present sizes stay as lists of one element, so those passes make exactly the same `Feed` calls as today, and three mixed lists join them. Random sizes would also vary the lengths, but fixed lists make a failure repeatable without a seed. The letters still advance by two for each result byte, and `Described` still compares the two findings whole.

Take the row with 9000 letters x, a line break, the byte 1 and a y, which is 9004 bytes. With `block` at 7, the present loop feeds 1286 blocks of 7 bytes and then one of 2. With the list 4095, 2, 1, 5, the new loop feeds two full rounds, 8206 bytes in all, and then a last block of 798 bytes that holds the fault. The expected finding is the same in both cases, because it comes from the whole text.

In that row the fault follows a single line break, so I also want one with 700 short lines before it, where the fault stands at line 701, column 1, and the line count has to survive many blocks. Another row puts a control character directly after the `utf8` sample, so that characters beyond ASCII come before the fault. Every size in the lists must be positive, since a list of zeros alone would never advance `at`. An empty result would still make no `Feed` call. The expectations rest on the contract that both ways in give the same finding, so nothing outside the test has to change.

@@ -595,6 +595,10 @@
                                  << QByteArray("Hello, world.\r\n");
   QTest::newRow("a fault far into the text")
       << QByteArray() << QByteArray(kDeliveredKey) << QByteArray(9000, 'x') + "\r\n\x01y";
+  QTest::newRow("a fault after characters beyond ASCII")
+      << QByteArray() << QByteArray(kDeliveredKey) << utf8 + "\x01y";
+  QTest::newRow("a fault after many lines")
+      << QByteArray() << QByteArray(kDeliveredKey) << QByteArray("line of text\r\n").repeated(700) + "\x01y";
 }
 
 // Fed in blocks of any size, cut wherever they fall (inside a character, between 13 and 10), the
@@ -611,11 +615,17 @@
   const CommandKey key = ReadCommandKey();
   cipher::DecryptText(key.key.c_str(), letters.constData(), static_cast<std::int32_t>(letters.size()));
   const QByteArray result(cipher::ResultText.data(), qsizetype(cipher::ResultText.size()));
-  for (const qsizetype block : {1, 2, 3, 7, 4096, 100'000}) {
+  // Each pass takes its block sizes in turn, from the first again after the
+  // last: one size throughout, or a mix, as a filter may get from a pipe.
+  const QList<QList<qsizetype>> passes{{1},       {2},       {3},          {7},         {4096},
+                                       {100'000}, {1, 2, 4}, {3, 4096, 1}, {4095, 2, 1, 5}};
+  for (const QList<qsizetype>& sizes : passes) {
     DecryptCheck check(key);
-    for (qsizetype at = 0; at < result.size(); at += block) {
-      const qsizetype length = std::min(block, result.size() - at);
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < result.size(); ++turn) {
+      const qsizetype length = std::min(sizes[turn % sizes.size()], result.size() - at);
       check.Feed(QByteArrayView(letters).sliced(2 * at, 2 * length), QByteArrayView(result).sliced(at, length));
+      at += length;
     }
     QCOMPARE(Described(check.Finding()), Described(whole.finding));
     cipher::WipeKeyMaterial();
